Tighten the tests of the recent-projects list. Today the list test looks only at the first and last entries, and its upper-case duplicate names a file that does not exist on a case-sensitive file system, so it would be left out even if letter case were not ignored. Wanted: the full order of the sixteen entries checked, a case duplicate that really exists as a file, and checks of when a saved project enters the list. A failed save and a recent entry whose file is gone should be shown to add nothing. Users reopen their work from this list.

The recent-projects test adds p1 to p17 and then a path made from x.toUpper() and "/P5.D01". After that it checks recent.front() against p17 and recent.back() against p2. Its comment speaks of sixteen entries from p17 down to p2, but the fourteen entries between the two ends are not compared with anything. A list in which p16 and p15 had changed places would pass.

The duplicate check is weaker than it looks. AddRecentProject leaves out a path that is no file, and it also leaves a listed path in its place whatever its letter case. If x is /tmp/t/X, the upper-case path is /TMP/T/X/P5.D01, which on a case-sensitive file system names nothing. The call can therefore be turned away by the first rule, and the second rule is never needed. If the comparison became case-sensitive, front() would still be p17 and the test would still pass.

To make the letter case matter, I write a separate empty file x + "/P5.D01" and add that path. On Linux it lies beside p5.d01, so the missing-file rule no longer applies and only the comparison without case keeps it out. If that comparison broke, P5.D01 would come first and p2 would drop out, so the test would fail. On a file system that ignores case, the write simply reaches p5.d01 again, and the expected list is the same. I keep the existing call with the upper-case folder, because it still covers a path whose folder differs in case too. I also add p5's exact path once more, since a listed path keeps its place instead of moving to the front.

For the order, I build the sixteen paths from p17 down to p2 and compare the whole list with them. That one comparison covers the length, the order and the absence of none.d01, p1 and any second p5. The two checks of the ends stay, because they give a short failure message when only an end is wrong.

The other gap is when a project gets into the list through the commands. AddRecentProject runs before the project's file exists at the first save, so the project is entered only at the next save. That is easy to break by moving one call, so it deserves a test of its own. Saving the start-up project as N leaves every entry empty, and a second save puts N first. SaveAs to M leaves N alone in the list, and the next save gives M, then N. I clear projectSaved before each repeated save, so that the command has unsaved work to write and the test does not depend on how it treats a project that is already saved.

Two existing tests can pin the missing-file rule at the command level. After the save into the vanished folder fails, the list should still be empty, because that path never became a file. After the entry gone/Q.d01 is opened, only the names change, so the list should hold n and nothing else. This second check relies on n having entered the list earlier in the same test and on M having been saved only once there.

RecentProjects returns all sixteen settings, empty ones included, so a plain comparison with {n} would fail on length. I could compare only the first entry or use contains, but then an unwanted second entry would go unnoticed. A small helper, RecentList, fills the expected paths up with empty strings to kRecentProjectCount. It takes the count from the program's own constant, so the short lists follow if the limit changes. The sixteen-entry test keeps its numbers written out, because there the limit itself is what is being checked.

I leave out a replaced project, where SaveAs is answered with Yes for a file that already exists. Such a file is there before the copy, so it would probably enter the list at once, but that order inside SaveAs still has to be checked before a test fixes it. The program itself does not change, and the new expectations follow from the rules that RecentProjects and AddRecentProject already state.

@@ -31,6 +31,13 @@
   return set;
 }
 
+// The whole recent list when it holds just paths, most recent first: the places left over are
+// empty entries.
+QStringList RecentList(QStringList paths) {
+  while (paths.size() < kRecentProjectCount) paths << QString();
+  return paths;
+}
+
 class ProjectCommands : public ::testing::Test {
  protected:
   ProjectCommands() { f_.Start(); }
@@ -94,6 +101,8 @@
   EXPECT_EQ(f_.t.window.Caption(), "Trellis - [Q] - [Материалы]");
   // Files already in the working folder stay there when the names change.
   EXPECT_TRUE(FileExists(Working() + "/N.d01"));
+  // Q is no file and M was saved only once, so neither is listed.
+  EXPECT_EQ(RecentProjects(f_.t.settings), RecentList({n}));
 
   EXPECT_EQ(f_.hooks.resets, 2);  // new and open; the recent entries' reset is the dispatch's
   // A depth of 0 means every busy entry was matched by an exit.
@@ -216,12 +225,38 @@
     ProjectFixture::Write(x + QStringLiteral("/p%1.d01").arg(i), "");
     AddRecentProject(f_.t.settings, x + QStringLiteral("/p%1.d01").arg(i));
   }
-  // An upper-case copy of p5's path adds no entry and does not move p5 to the front.
+  // Neither p5's own path nor an upper-case copy of it adds an entry or moves p5 to the front.
+  AddRecentProject(f_.t.settings, x + "/p5.d01");
   AddRecentProject(f_.t.settings, x.toUpper() + "/P5.D01");
+  // This copy exists as a file, so only its letter case can keep it out.
+  ProjectFixture::Write(x + "/P5.D01", "");
+  AddRecentProject(f_.t.settings, x + "/P5.D01");
   const QStringList recent = RecentProjects(f_.t.settings);
   EXPECT_EQ(recent.front(), x + "/p17.d01");
   // Sixteen entries, newest first: p17 down to p2.
   EXPECT_EQ(recent.back(), x + "/p2.d01");
+  QStringList newestFirst;
+  for (int i = 17; i >= 2; --i) newestFirst << x + QStringLiteral("/p%1.d01").arg(i);
+  EXPECT_EQ(recent, newestFirst);
+}
+
+TEST_F(ProjectCommands, AProjectEntersTheRecentListAtItsSecondSave) {
+  const QString n = f_.Folder("X") + "/N.d01", m = f_.Folder("Y") + "/M.d01";
+  prompter_.QueueFile(n);
+  ASSERT_TRUE(RunSaveCommand(f_.ctx));
+  // The path is offered to the list before the first copy, when N.d01 is not there yet.
+  EXPECT_EQ(RecentProjects(f_.t.settings), RecentList({}));
+  f_.project.projectSaved = false;
+  ASSERT_TRUE(RunSaveCommand(f_.ctx));
+  EXPECT_EQ(RecentProjects(f_.t.settings), RecentList({n}));
+
+  // The same holds for a project saved under another name.
+  prompter_.QueueFile(m);
+  SaveAs(f_.ctx);
+  EXPECT_EQ(RecentProjects(f_.t.settings), RecentList({n}));
+  f_.project.projectSaved = false;
+  ASSERT_TRUE(RunSaveCommand(f_.ctx));
+  EXPECT_EQ(RecentProjects(f_.t.settings), RecentList({m, n}));
 }
 
 TEST_F(ProjectCommands, ASaveThatCannotFinishIsReportedAndLeavesEachFileWhole) {
@@ -235,6 +270,8 @@
   // Told, with the reason, not only noted in a pane the user may not see.
   EXPECT_TRUE(LastMessage().startsWith("Проект не сохранен.")) << LastMessage().toStdString();
   EXPECT_TRUE(LastMessage().contains("vanished"));
+  // A project that never reached its folder is not offered for reopening.
+  EXPECT_EQ(RecentProjects(f_.t.settings), RecentList({}));
 
   const QString x = f_.Folder("X");
   prompter_.QueueFile(x + "/N.d01");
